Opening a menu currently runs the builder of every submenu nested inside it, level after level, even when the user never opens those submenus. The contents are then fixed until the outer menu is opened again. Only the first level below the menu bar is built as it opens. A submenu at any level, in the menu bar and in pop-up menus alike, should run its builder when it opens, and again each time it reopens. Opening a menu should not pay for unopened submenus, and each submenu should show the state of that moment. The nesting limit stays.

The file treats submenus in two ways, depending on where they sit. `MenuBar::Set` gives a top item an empty GTK menu and connects `OnSubShow` to its "show" signal, so that menu is cleared and refilled on each opening. `MakeItem`, which makes the items inside a menu, instead runs `e.sub` at once and passes the result to `MakeMenu`. `MakeMenu` fills the new menu, and filling it makes further items, so the whole tree below an opening menu is built before the user has pointed at anything.

The comment at the top of the file says that a submenu is rebuilt each time it is shown. The header makes the same promise for the menu bar: each menu is built by its `Sub` proc when it opens. That holds only for the first level. Deeper submenus are rebuilt when their outermost menu is shown, and a pop-up builds its whole tree once in `Popup`.

This has two consequences. The first is cost. A builder may have to collect a list or create images, and its work is wasted if the submenu stays closed. The second is stale content: if a flag behind a check item changes while the outer menu is on the screen, opening the nested submenu still shows the old check mark, and so does closing and reopening that submenu alone.

Take a menu bar item View whose builder calls `Sub` for Zoom and Toolbar, each holding plain items. Opening View today runs three builders: the one for View in `OnSubShow`, then Zoom and Toolbar through `MakeItem`. With deferred filling, opening View runs one builder. Pointing at Zoom runs a second, and Toolbar's builder does not run unless Toolbar opens. The application's main menus do contain a Toolbar submenu, so this case is close to real use.

The depth limit exists because a builder may nest itself, and there the difference is larger. Suppose a pop-up's entries hold two submenus, and the builder of each one calls `Sub` twice with itself. Items at depths 0 to 7 pass the `depth < 8` test, so today menus are built at depths 1 to 8, which makes 2 + 4 + ... + 256 = 510 builder calls before the pop-up appears. With deferred filling there are no such calls before it appears, and each submenu that opens costs one.

The mechanism I need already exists in `OnSubShow`, so I extend it to all levels instead of inventing another. `SubData` holds a `MenuBar*` only to reach `WhenHelp`, while `MakeItem` and `FillMenu` already pass a pointer to that function around as `help`. If `SubData` stores the `help` pointer and the depth of the submenu's entries, the handler no longer cares whether it serves a menu bar or a pop-up. `AttachSubMenu` then creates the empty menu, sets it on the item and connects the handler, and both `MakeItem` and `Set` call it.

I considered replacing the submenu with a freshly built one when it is about to open. The existing comment on `OnSubShow` rules that out: exchanging the submenu while GTK pops the old one up would leave the old pop-up window on the screen. Each item therefore keeps one submenu for its lifetime, and only the children of that submenu change. I also considered building once on the first opening and keeping the result. That would save the unused work, but a reopened submenu would still show old state.

Another tempting variant is to clear a submenu when it hides, so that closed submenus hold no items. That would be wrong. GTK takes the menus down before it activates the chosen item, so clearing on hide could destroy the item whose action is about to run. Clearing at the start of the next show, as `OnSubShow` does now, avoids this.

The depth has to be carried over exactly. `MakeItem` passes `depth + 1`, the value it gives `MakeMenu` today, and `Set` passes 1, the value that `OnSubShow` hard-codes today. The `depth < 8` test stays in `MakeItem`, so an item past the limit still gets no submenu and the same levels can be reached as before. A submenu whose builder adds nothing opens empty, as it does now.

`MakeItem` finishes with `gtk_widget_show_all` on the item, so I have to be sure that this call does not trigger the "show" handler early. In GTK 3 a menu's own show_all shows its children but not the menu itself, and here the new menu has no children yet. The present code also sets the submenu before that call, so the order does not change.

Lifetimes need some care, because nested builders in a pop-up now run while the menu is on the screen instead of before it appears. `SubData` holds copies of the builder and of `choose`, and the destroy notifier frees it with the handler. The `help` pointer refers to the `WhenHelp` of the `MenuBar` that shows the menu, and `Popup` destroys the GTK menu before it returns, so the pointer stays valid. Whatever a nested builder captures must live until the pop-up closes, which is already required of the things its actions capture.

With `MakeItem` no longer building menus, `MakeMenu` has a single caller left, `Popup`. I drop it and let `Popup` create the menu and call `FillMenu` directly with depth 0. The first level of a pop-up is still filled before it is shown. That is right, because its entries are already recorded in the `MenuBar` and there is no builder left to defer. `FillMenu` is defined after `OnSubShow` now, so it takes over the forward declaration that `MakeMenu` had.

Choosing an item should work as before at every level. The items of a nested submenu get the same `choose`, so a pop-up still only records the action in `run->chosen`, and a menu bar item still runs its action through the function that `Set` supplies. Help text also goes to the same `WhenHelp`. What a caller can notice is when nested builders run and how often: not at all for a submenu that stays closed, and once more for each reopening.

A test should count builder calls. With a menu bar whose File menu holds a submenu Recent, showing the File menu should run the File builder once and the Recent builder zero times, showing Recent should run its builder once, and hiding and showing Recent again should bring that count to two. A second case should change a flag between two openings of a nested submenu and expect its check item to follow. The pop-up needs the same count while its menu is open. Any existing test that inspects the GTK items of a nested submenu without opening it would have to open it first, and that still has to be checked.

@@ -2,10 +2,11 @@
  * Bars are built by running a builder function into a Bar, which only records entries: items,
  * submenus, separators, gaps, breaks and controls. These entries are then turned into GTK menus,
  * searched for a key, or walked along a path. A submenu is stored as its builder and rebuilt each
- * time it is shown, scanned or activated, with nesting cut off at a fixed depth. A pop-up menu
- * records the chosen action and runs it only after the menu is gone and its nested event loop has
- * ended, while menu bar items run their action at once. MenuBar wraps a GTK menu bar whose top
- * items are rebuilt by Set and whose submenus refill each time they show.
+ * time it is shown, scanned or activated, with nesting cut off at a fixed depth. In GTK menus a
+ * submenu of any level stays empty until it opens, so the builder of a submenu that is never opened
+ * does not run. A pop-up menu records the chosen action and runs it only after the menu is gone and
+ * its nested event loop has ended, while menu bar items run their action at once. MenuBar wraps a
+ * GTK menu bar whose top items are rebuilt by Set.
  */
 #include "platform/gui/widgets/bar.h"
 
@@ -205,8 +206,48 @@
     (*help)(String());
 }
 
-GtkWidget* MakeMenu(const Bar& bar, const ChooseFn& choose, std::function<void(const String&)>* help,
-                    int depth);
+void FillMenu(GtkWidget* menu, const Bar& bar, const ChooseFn& choose,
+              std::function<void(const String&)>* help, int depth);
+
+struct SubData {
+  // What a submenu needs to fill itself when it opens: copies of the builder and choose, the
+  // function that gets the help text of its items, and the nesting depth of its entries. It is
+  // freed together with the show handler.
+  std::function<void(Bar&)> proc;
+  ChooseFn choose;
+  std::function<void(const String&)>* help;
+  int depth;
+};
+
+// A submenu is built as it shows, before GTK sizes and places it, into the item's one submenu
+// (a submenu put in its place while GTK pops the old one up would leave the old one's pop-up
+// window on the screen).
+void OnSubShow(GtkWidget* menu, gpointer p) {
+  SubData* d = static_cast<SubData*>(p);
+  // The previous content is destroyed first, so each show reflects the builder's current state.
+  // It is not destroyed on hide, because GTK hides the menu before it activates the chosen item.
+  GList* old = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* l = old; l; l = l->next)
+    gtk_widget_destroy(GTK_WIDGET(l->data));
+  g_list_free(old);
+  CollectingBar sub;
+  d->proc(sub);
+  // Submenus among the new items are attached empty and wait for their own show.
+  FillMenu(menu, sub, d->choose, d->help, d->depth);
+}
+
+// Gives the item a submenu that runs proc each time it opens. depth is the nesting depth of the
+// submenu's own entries.
+void AttachSubMenu(GtkWidget* item, const std::function<void(Bar&)>& proc, const ChooseFn& choose,
+                   std::function<void(const String&)>* help, int depth) {
+  GtkWidget* menu = gtk_menu_new();
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
+  // The SubData is freed when the show handler goes away along with the menu.
+  auto* data = new SubData{proc, choose, help, depth};
+  g_signal_connect_data(
+      menu, "show", G_CALLBACK(OnSubShow), data,
+      [](gpointer p, GClosure*) { delete static_cast<SubData*>(p); }, GConnectFlags(0));
+}
 
 GtkWidget* MakeItem(const Bar::Entry& e, const ChooseFn& choose, std::function<void(const String&)>* help,
                     int depth) {
@@ -248,13 +289,10 @@
     g_signal_connect(item, "deselect", G_CALLBACK(OnHelpEnd), help);
   }
   if (e.kind == Bar::Entry::SUB) {
-    // A submenu is built right here, along with its parent. Past the depth limit an item gets no
-    // submenu.
-    if (e.sub && depth < 8) {
-      CollectingBar sub;
-      e.sub(sub);
-      gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), MakeMenu(sub, choose, help, depth + 1));
-    }
+    // The builder does not run here but when the submenu opens. Past the depth limit an item gets
+    // no submenu.
+    if (e.sub && depth < 8)
+      AttachSubMenu(item, e.sub, choose, help, depth + 1);
   } else if (e.action) {
     // Each connection owns a heap copy of choose and the action. The destroy notifier deletes it
     // when the handler is disconnected, which happens at the latest when the item is destroyed.
@@ -314,13 +352,6 @@
   }
 }
 
-GtkWidget* MakeMenu(const Bar& bar, const ChooseFn& choose, std::function<void(const String&)>* help,
-                    int depth) {
-  GtkWidget* menu = gtk_menu_new();
-  FillMenu(menu, bar, choose, help, depth);
-  return menu;
-}
-
 bool ActivatePath(const Bar& bar, const String& path, int depth) {
   // The path is split at the first slash. "File/Open" looks for an entry "File" and then for
   // "Open" in its submenu. A name matches either the text or the text with its access keys
@@ -345,30 +376,6 @@
     }
   }
   return false;
-}
-
-struct SubData {
-  // Holds copies of the builder and choose, plus the menu bar whose WhenHelp the items report to.
-  // It is freed together with the show handler.
-  std::function<void(Bar&)> proc;
-  ChooseFn choose;
-  MenuBar* bar;
-};
-
-// A menu of the menu bar is built as it shows, before GTK sizes and places it, into the
-// item's one submenu (a submenu put in its place while GTK pops the old one up would leave
-// the old one's pop-up window on the screen).
-void OnSubShow(GtkWidget* menu, gpointer p) {
-  SubData* d = static_cast<SubData*>(p);
-  // The previous content is destroyed first, so each show reflects the builder's current state.
-  GList* old = gtk_container_get_children(GTK_CONTAINER(menu));
-  for (GList* l = old; l; l = l->next)
-    gtk_widget_destroy(GTK_WIDGET(l->data));
-  g_list_free(old);
-  CollectingBar sub;
-  d->proc(sub);
-  // The new items report their help text to the bar's WhenHelp.
-  FillMenu(menu, sub, d->choose, &d->bar->WhenHelp, 1);
 }
 
 void OnPopUpDeactivate(GtkMenuShell*, gpointer p) {
@@ -446,14 +453,9 @@
     GtkWidget* item = gtk_menu_item_new_with_mnemonic(MnemonicText(e.text).c_str());
     gtk_widget_set_sensitive(item, e.enabled);
     if (e.kind == Entry::SUB && e.sub) {
-      // Built when it opens: the menu is refilled each time it shows.
-      GtkWidget* menu = gtk_menu_new();
-      gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
-      // The SubData is freed when the show handler goes away along with the menu.
-      auto* data = new SubData{e.sub, choose, this};
-      g_signal_connect_data(
-          menu, "show", G_CALLBACK(OnSubShow), data,
-          [](gpointer p, GClosure*) { delete static_cast<SubData*>(p); }, GConnectFlags(0));
+      // The top level counts as depth 0, so the entries of its menus are at depth 1. Their items
+      // report their help text to this bar's WhenHelp.
+      AttachSubMenu(item, e.sub, choose, &WhenHelp, 1);
     } else if (e.action) {
       auto* pair = new ItemAction(choose, e.action);
       g_signal_connect_data(
@@ -491,7 +493,10 @@
   // GTK closures.
   auto run = std::make_shared<MenuRun>();
   ChooseFn choose = [run](const std::function<void()>& action) { run->chosen = action; };
-  GtkWidget* menu = MakeMenu(*this, choose, &WhenHelp, 0);
+  // The bar's own entries fill the menu now. Submenus run their builders as they open, inside the
+  // nested event loop below.
+  GtkWidget* menu = gtk_menu_new();
+  FillMenu(menu, *this, choose, &WhenHelp, 0);
   // Sinking the floating reference lets this function destroy and release the menu itself.
   g_object_ref_sink(menu);
   g_signal_connect(menu, "deactivate", G_CALLBACK(OnPopUpDeactivate), &run->done);
